The tests for reading project and component files leave part of what ReadCIFFile hands back unchecked. The small texts that show the reader's rules only go through ReadCIFBuffer, so nothing in them shows that a file gives the same record, or that the optional raw bytes match the file. After a failed read only the record's name is checked, and the bytes are not looked at. Please cover the record and the raw bytes on success, including for a long file, and check that both stay untouched on failure, with and without the bytes argument.

ReadCIFFile has two outputs. The header promises that the record is replaced whole, that the file's raw bytes go into a string when the caller gives one, and that a failed read leaves both as they were. I want the tests to hold the function to each part of that promise, because a caller that keeps the bytes or reuses a record depends on it without noticing.

The parameterized test FillsTheRecord passes GetParam().bytes to ReadCIFBuffer with the name "f" and compares the result with the expected record. That is a good check of the reader's rules, but it stops at memory. Whatever happens between the disk and the buffer is outside it, and so is the bytes argument, which ReadCIFBuffer does not have.

The failure test has a narrower gap. It sets record.Name to "kept", calls ReadCIFFile with two arguments, and afterwards compares only record.Name. The comment there says that a reader which cleared or filled the record would lose the mark, but that holds only if the reader touches Name. The comment at the top of the file speaks of the record staying as it was, which is a stronger claim than the check makes.

One example shows the difference. Suppose ReadCIFFile stores the path in record.FileName before it tries to open the missing file. Under the present check, record.Name is still "kept" and the test passes. With a record that has a mark in every field and a comparison of the whole record, FileName holds the path of missing.cif where "kept path" is expected, and the test fails as it should.

So I need a record with no field at its default value. I build it in FilledRecord, which goes through Record and then sets FileName, since Record always puts "f" there. IsProject is true, the vectors hold one entry each, and the part's Index is 7 and not 0. A reader that resets any single field to its default then shows up in the comparison, because tCIFfile compares all its members.

The same filled record serves the success side. A default record cannot reveal a reader that forgets to clear something, because an old empty field and a new empty field look alike. If the file is empty and the record starts filled, the result must have every mark gone: IsProject false, the texts empty, both vectors empty, and FileName set to the path that was read.

For the success side I reuse the existing table of cases instead of writing a second list. Each case already carries its bytes and its expected record, so a second TEST_P on ReaderTest writes the bytes to a temporary file and reads them back. The only difference in the expected record is FileName, which I replace with the path that Write returns. The comment in Record says that the path is "f" throughout and has to match the one given to ReadCIFBuffer, so it also has to say what a file test does with it.

That test reads the file twice, once without the third argument and once with it, each time into a new filled record. The argument is optional, and asking for the bytes must not change how the record comes out. If I always passed the pointer, the plain two-argument call would go untested for these texts, so both forms stay in.

The check on the bytes is where raw matters. Take the text "a\nb" in a file. ScannedText turns it into "a\r\nb\r\n", and that is what the tokens are drawn from. If ReadCIFFile handed back the scanned text by mistake, the record could still be perfectly right, and today's parameterized test has no way to notice. Comparing bytes with GetParam().bytes expects "a\nb" unchanged. The same comparison catches a result cut at a NUL, since std::string compares its whole length.

The small texts share one weakness: they all fit easily into a single read. A loop that handles only its first block would pass every one of them. I therefore want one long component file, 20000 quoted entries after [FILES], which comes to more than 300 thousand bytes. I do not know the reader's block size, if it has one, but a file of this length is probably well beyond it. The entries are numbered, so a lost or repeated block also changes the result.

In that long test I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. When two long multi-line strings differ, GoogleTest's EXPECT_EQ tries to build a line-by-line difference, and at 20000 lines that costs far more than the answer is worth. For the vectors it would print raw object bytes. A plain false is enough here, because the small cases already explain what goes wrong with the reader's rules.

On failure I run the same list of paths once without the bytes argument and once with it. Keeping the plain call matters, because replacing it would drop a check that exists today. The string starts as "kept bytes" and must still hold that after the error. The folder path is probably the most useful case, since some systems let a folder be opened and refuse only the read, by which time a careless reader might already have emptied its output. A SCOPED_TRACE tells which of the two forms failed.

There is one thing I leave open on purpose. The header says the raw bytes go into the string, but it does not spell out what happens to text that a successful call finds there. It is probably overwritten, yet I prefer to pin only what is promised, so the successful reads start from an empty string. The error text, its reason and the ADD_FAILURE for a call that throws nothing remain exactly as they are.

These checks also rely on Write putting the bytes on disk unchanged. That is probably so on every platform, but on Windows it requires the helper to write in binary mode, which still has to be confirmed there. Finally, the comment at the top of the file has to follow: ReadCIFFile now runs on the same small texts as ReadCIFBuffer, and errors are checked by the record and the raw bytes both staying as they were.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text of project and component files is scanned and turned into a tCIFfile
  * record. ScannedText is tested alone for line ends, ReadCIFBuffer on small texts that each show
- * one rule of the reader, and ReadCIFFile on files written to a temporary folder. The records are
- * compared whole, so a field that a case does not mention is checked for being empty as well.
- * Errors are checked by their exact text and by the record staying as it was.
+ * one rule of the reader, and ReadCIFFile on the same texts and some longer ones, written to a
+ * temporary folder, for the record and the raw bytes it hands back. The records are compared
+ * whole, so a field that a case does not mention is checked for being empty as well. Errors are
+ * checked by their exact text and by the record and the raw bytes staying as they were.
  */
 #include "reader/cif_reader.h"
 #include "reader/error.h"
@@ -50,7 +51,8 @@
 tCIFfile Record(bool isProject, std::string name, std::string category, std::string localRoot, std::string refName,
                 Files files = {}, Parts parts = {})
 {
-    // The path is "f" throughout and has to match the one the test passes to ReadCIFBuffer.
+    // The path is "f" throughout and has to match the one the test passes to ReadCIFBuffer; a test
+    // that reads a file puts the file's path in its place.
     return tCIFfile{isProject,
                     "f",
                     std::move(name),
@@ -61,6 +63,16 @@
                     std::move(parts)};
 }
 
+// A record with a mark in every field, to be handed to ReadCIFFile: a field that it forgets to
+// replace, or touches before it fails, shows when the whole record is compared.
+tCIFfile FilledRecord()
+{
+    tCIFfile record = Record(true, "kept name", "kept category", "kept root\\", "kept reference",
+                             Files{{"kept file", "kept value"}}, Parts{{"kept part", 7}});
+    record.FileName = "kept path";
+    return record;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +80,27 @@
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, FillsTheRecord) { EXPECT_EQ(ReadCIFBuffer(GetParam().bytes, "f"), GetParam().expected); }
+
+TEST_P(ReaderTest, FileGivesTheSameRecordAndItsRawBytes)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Write("case.cif", GetParam().bytes);
+    tCIFfile expected = GetParam().expected;
+    expected.FileName = path;
+
+    tCIFfile record = FilledRecord();
+    ReadCIFFile(path, record);
+    EXPECT_EQ(record, expected);
+
+    // Asking for the bytes as well does not change the record.
+    tCIFfile recordWithBytes = FilledRecord();
+    std::string bytes;
+    ReadCIFFile(path, recordWithBytes, &bytes);
+    EXPECT_EQ(recordWithBytes, expected);
+    // The bytes are the file's own, not the scanned text: line ends stay as written, and a NUL
+    // does not end them.
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ReaderTest,
@@ -143,6 +176,28 @@
                                 Files{{"\"widget.c\"", ""}, {"\"widget.h\"", ""}}, Parts{{"\"Widget.Timer\"", 0}}}));
 }
 
+TEST(ReadCIFFile, LongFileIsReadToItsEnd)
+{
+    // Over 300 thousand bytes, so that a reader that stops after a first block is found out. The
+    // entries are numbered, so that a block lost or read twice shows too.
+    std::string text = "[FILES]\r\n";
+    tCIFfile expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string entry = "\"source" + std::to_string(i) + ".c\"";
+        text += entry + "\r\n";
+        expected.Files.push_back({entry, ""});
+    }
+    test::TempFolder folder;
+    expected.FileName = folder.Write("long.cif", text);
+
+    tCIFfile record = FilledRecord();
+    std::string bytes;
+    ReadCIFFile(expected.FileName, record, &bytes);
+    // Not EXPECT_EQ, which would work out and print the difference of 20000 lines.
+    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(bytes == text);
+}
+
 TEST(ReadCIFFile, UnreadableFileLeavesTheRecordAndSaysWhy)
 {
     test::TempFolder folder;
@@ -172,20 +227,24 @@
     if (!root)
         cases.push_back({unreadable, "Permission denied"});
 
-    for (const Case& c : cases) {
-        tCIFfile record;
-        // A mark set before the call: a reader that cleared or filled the record before it failed
-        // would lose it.
-        record.Name = "kept";
-        try {
-            ReadCIFFile(c.path, record);
-            // Reached only if ReadCIFFile returned normally. Without it a call that throws nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+    for (const bool withBytes : {false, true}) {
+        SCOPED_TRACE(withBytes ? "with the raw bytes" : "without the raw bytes");
+        for (const Case& c : cases) {
+            // Marks set before the call: a reader that cleared or filled the record or the bytes
+            // before it failed would lose them.
+            tCIFfile record = FilledRecord();
+            std::string bytes = "kept bytes";
+            try {
+                ReadCIFFile(c.path, record, withBytes ? &bytes : nullptr);
+                // Reached only if ReadCIFFile returned normally. Without it a call that throws
+                // nothing would pass unnoticed.
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const Error& error) {
+                EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+            }
+            EXPECT_EQ(record, FilledRecord());
+            EXPECT_EQ(bytes, "kept bytes");
         }
-        EXPECT_EQ(record.Name, "kept");
     }
 }
 
